When a Setup command closes with OK and the settings are stored, the main window gives no sign of it. The user cannot tell whether an edited technician or operating system list was really taken, or what changed in it. Changing the data file in the general settings is worse, because the window goes on with the file already open and says nothing about it. Please have these three commands confirm a successful save briefly and without another dialog, summarise the list changes, and say when a changed data file takes effect. Cancelled edits and failed saves must not be confirmed.

The three Setup handlers end the same way today: they call SaveSettings and show SaveFailedText when it returns false. When it returns true they simply end, so success looks the same as a command that did nothing. For the pick lists this matters because EditPickList filters what the user typed: a blank item is skipped when the list is written back. The user gets no hint of how the stored list differs from the one that was there before.

The data file setting is the stronger reason for the change. The constructor of TMainForm is what opens the data file, and GeneralSetupMenuClick goes from UpdateCaption straight to SaveSettings without opening anything. A user who picks another file and presses OK may well believe that the next ticket goes into it. In fact the window keeps its present connection until the program is started again, and nothing says so.

I want the confirmation in the status bar and not in a message box. Interaction::ShowMessage is right for a failure, because the user has to know about it, but an extra box after each successful OK would be a nuisance. It would also change what anything answering the Interaction backend receives. The window already owns BottomStatusBar, and QStatusBar::showMessage takes a timeout, so the text disappears by itself. Ten seconds is long enough to read the longest text, which is the one about the data file. The new includes are QStatusBar, since MainUnit.h merely forward declares the class, and utility, for std::as_const.

For the lists, a bare "saved" would leave out the useful part, so I want a short summary of the difference. EditPickList is the natural place to compute it, because it holds both the items as read from the settings and the items that survive the blank check. Its bool result already separates OK from cancel, and both callers rely on that, so the summary goes into a QString reference parameter. Returning the text alone would force an empty string to mean "cancelled", which is easier to misread.

The comparison has to use the filtered items and not the raw result of GetItems, because otherwise a blank line would count as an addition that was never stored. I therefore collect the non-blank items into a list first, and then both the writing loop and the comparison use that list. The numbering handed to list.set still starts at 1 and has no gaps, and list.clear still runs before the first set, so the settings receive exactly the calls they receive now.

ListChange itself counts occurrences. It starts with a copy of the new list and takes one matching entry out of it for each old entry. An old entry without a match counts as removed, and whatever is left in the copy counts as added. A set-based difference would be shorter, but it would miss the case where a name stood twice and one of the two was deleted. Reordering is a real edit too, since the dialog can move items up and down, so two unequal lists with the same entries give "order changed". A corrected spelling counts as one added and one removed, which is honest, because nothing ties the old text to the new one.

Take a technician list of "Ann" and "Bob" that the user edits to "Bob", a blank entry and "Cy". Under the present lines the settings get Bob as number 1 and Cy as number 2, and the window shows nothing. Under the new lines the settings get the same two calls. In the comparison Ann has no match, Bob is matched, and Cy is left over, so the status bar reads "Technicians saved: 1 added, 1 removed." If the user only swaps Ann and Bob, it reads "Technicians saved: order changed."

For the general settings I take DataFilePath() before the dialog runs and compare it with DataFilePath() after the new values are in Config. That function gives the configured path as it is opened, so two spellings that lead to the same path are not announced as a change. Suppose the path goes from /data/a.fdb to /data/b.fdb. Today the command ends silently, whereas afterwards the bar reads "Settings saved. The data file now set is opened when the program next starts." With an unchanged path it reads only "Settings saved."

I choose the words "the data file now set" deliberately. A user can change the path from a to b and then, in the same session, change it back to a. The second OK is again a change of the setting, although file a is the one still open. Calling it "the new data file" would be misleading there, while the chosen wording remains true in both directions.

A failed save needs an early return in all three handlers, so that the confirmation cannot follow SaveFailedText. This matters most for the data file sentence, because a path that never reached the settings file would not be there at the next start. The text and the moment of the failure message stay as they are. A cancelled dialog returns before any of this, so it shows nothing new. A confirmation from a command finished a few seconds earlier may still be standing at that point, and I accept that, because it describes something that did happen.

Pressing OK without changing a list still clears, rewrites and saves it, as it does now. I leave that alone and let the summary say "no changes", since skipping the save would alter when the settings file is written, and that is a separate question.

Tests should read currentMessage() of BottomStatusBar after each command. For the lists they should cover an addition together with a removal, a pure reorder, an untouched list, one of two equal entries removed, and a blank entry that is not counted. For the general settings they should cover a changed and an unchanged path. A settings folder that cannot be created should still give SaveFailedText and no confirmation, and a cancelled dialog should leave the bar empty.

@@ -2,10 +2,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStatusBar>
 #include <QString>
 #include <QStringList>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "app/AboutUnit.h"
 #include "app/MainUnit.h"
@@ -73,9 +75,34 @@
     std::function<void(int32_t, const std::string&)> set;
 };
 
+// How long the status bar confirms a saved Setup command, in milliseconds.
+constexpr int ConfirmationMs = 10000;
+
+// What an edit did to a list, for the status bar: "2 added, 1 removed",
+// "order changed" or "no changes". A repeated entry counts each time it
+// stands in the list; a renamed one counts as one added and one removed.
+QString ListChange(const QStringList& before, const QStringList& after)
+{
+    if (before == after)
+        return "no changes";
+    // Each old entry takes one equal entry out of the new ones; those left over were added.
+    QStringList added = after;
+    int removed = 0;
+    for (const QString& item : before)
+        if (!added.removeOne(item))
+            ++removed;
+    QStringList parts;
+    if (!added.isEmpty())
+        parts.append(QString::number(added.size()) + " added");
+    if (removed > 0)
+        parts.append(QString::number(removed) + " removed");
+    return parts.isEmpty() ? QString("order changed") : parts.join(", ");
+}
+
 // Runs the list editor on a pick list; true when it closed with OK and the
-// settings took the edited list.
-bool EditPickList(const PickList& list)
+// settings took the edited list. change then says what the edit did (see
+// ListChange); after a cancel it is left as it was.
+bool EditPickList(const PickList& list, QString& change)
 {
     // Read like NumbersOf: items 1, 2, ... up to the first empty one.
     QStringList items;
@@ -90,13 +117,17 @@
     if (!dialog.Execute())
         return false;
     const QStringList edited = dialog.GetItems();
+    QStringList kept;
+    for (const QString& item : edited)
+        if (!IsBlank(item))
+            kept.append(item);
     // Without this clear, stored items past the end of a shorter edited list would stay and be
     // read back as part of it.
     list.clear();
     int32_t n = 0;
-    for (const QString& item : edited)
-        if (!IsBlank(item))
-            list.set(++n, item.toStdString());
+    for (const QString& item : std::as_const(kept))
+        list.set(++n, item.toStdString());
+    change = ListChange(items, kept);
     return true;
 }
 
@@ -127,6 +158,7 @@
     // Taken before the dialog runs, so KeepServerPassword can tell an unchanged password from one
     // the user typed.
     const QString oldPassword = Text(Config->GetDataFilePassword());
+    const QString oldDataFile = DataFilePath();
     dialog.ShowServerLogin(Text(Config->GetDataFileUser()), KeptServerPassword());
     dialog.ShowBackupValues(Config->GetBackupOnExit(), Config->GetBackupCopies());
     if (!dialog.Execute())
@@ -147,8 +179,15 @@
     Config->SetBackupOnExit(dialog.GetBackupOnExit());
     Config->SetBackupCopies(dialog.GetBackupCopies());
     UpdateCaption();
-    if (!SaveSettings())
+    if (!SaveSettings()) {
         Interaction::ShowMessage(SaveFailedText);
+        return;
+    }
+    QString saved = "Settings saved.";
+    // The window keeps the data file it has open; the path is read again at the next start.
+    if (DataFilePath() != oldDataFile)
+        saved += " The data file now set is opened when the program next starts.";
+    BottomStatusBar->showMessage(saved, ConfirmationMs);
 }
 
 QString TMainForm::KeptServerPassword() const
@@ -204,13 +243,17 @@
     const PickList technicians{"Technicians...", [&](int32_t n) { return config.GetTechnician(n); },
                                [&] { config.ClearTechnicians(); },
                                [&](int32_t n, const std::string& name) { config.SetTechnician(n, name); }};
-    if (!EditPickList(technicians))
+    QString change;
+    if (!EditPickList(technicians, change))
         return;
     // Reached only after OK, so a cancelled edit leaves both the list and the stored settings
     // untouched.
     FillTechnicianList();
-    if (!SaveSettings())
+    if (!SaveSettings()) {
         Interaction::ShowMessage(SaveFailedText);
+        return;
+    }
+    BottomStatusBar->showMessage("Technicians saved: " + change + ".", ConfirmationMs);
 }
 
 void TMainForm::OperatingSystemsSetupMenuClick()
@@ -219,11 +262,15 @@
     const PickList operatingSystems{"Operating Systems...", [&](int32_t n) { return config.GetOperatingSystem(n); },
                                     [&] { config.ClearOperatingSystems(); },
                                     [&](int32_t n, const std::string& name) { config.SetOperatingSystem(n, name); }};
-    if (!EditPickList(operatingSystems))
+    QString change;
+    if (!EditPickList(operatingSystems, change))
         return;
     FillOperatingSystemList();
-    if (!SaveSettings())
+    if (!SaveSettings()) {
         Interaction::ShowMessage(SaveFailedText);
+        return;
+    }
+    BottomStatusBar->showMessage("Operating systems saved: " + change + ".", ConfirmationMs);
 }
 
 void TMainForm::AboutHelpMenuClick()
